Polynomial and cubic trends come back empty for some curves that do have enough different x values. This happens when several points lie close together compared with the whole x range, for example a cubic over x = 0, 1, 2, 3 and 10000. The chart then shows no trend although the points determine one. Such curves should get their trend. Curves whose x values are too few, or so close that rounding hides the difference, must still give no result. Trends that work today may change only by rounding.

FitInFrame builds the normal equations. It sums the powers of t over all points into a square matrix, then eliminates with partial pivoting. A pivot that does not exceed 1e-12 times the largest diagonal cell ends the fit with nullopt, on the grounds that the points do not determine the polynomial. That test is meant for repeated x values, where a pivot should be 0 and rounding leaves a tiny number instead.

The trouble is that each cell is a sum of products of two powers, so a pivot measures a squared quantity. If a group of x values lies a distance h apart in t, telling a straight line from a parabola inside the group depends on h, and telling a cubic from a parabola depends on h squared. In the pivots these become h squared and h to the fourth. A perfectly usable difference therefore looks like rounding noise, and the test cannot separate the two.

Take the cubic over x = 0, 1, 2, 3, 10000 with y = x + 1. Assuming the frame centres on the mean and scales by the largest distance from it, the centre is 2001.2 and the scale 7998.8, so neighbours in the group differ by about 1.25e-4 in t. The largest diagonal cell is 5, which puts the limit at 5e-12. The third pivot is about 1.2e-7 and passes, but the fourth is only about 1.5e-15 in exact arithmetic. The present code returns nullopt for five different x values and four coefficients.

Lowering the 1e-12 is tempting, but it does not work. The cells are of order 1, so their rounding errors are around 1e-16, and a true pivot of 1.5e-15 is already mostly noise. A limit low enough to accept this curve would also risk accepting curves with repeated x values, and the coefficients would be poor in either case. The information is lost when the products are summed, so the fit has to avoid forming those sums.

I therefore work on the columns of powers directly. Column c holds t to the power c at every point, and one more column holds y. Modified Gram-Schmidt takes the columns in order: it measures the length of the current one, normalises it, and removes its share from every later column, including y. The lengths and shares form an upper triangular system with the right-hand side in its last column. This is the layout that the back substitution already reads, so that loop and the coefficients it yields keep their meaning.

For the same five points the four lengths are about 2.24, 1.12, 3.5e-4 and 3.9e-8. The limit is 1e-12 times the first length, about 2.2e-12, so all four pass with a wide margin. The trend then reproduces y = x + 1 at the curve's points up to rounding, as it should, because a straight line is also a cubic with two zero coefficients.

The refusal must survive for curves that really lack different x values. With x = 1, 1, 2 and degree 2, t is about -0.5, -0.5, 1 and its square about 0.25, 0.25, 1. Removing the mean 0.5 and then half of t leaves nothing but rounding, around 1e-16, against a limit of about 1.7e-12. The present code finds a last pivot of essentially 0 for this input and refuses it as well, so the answer is unchanged. I keep the factor 1e-12 because lengths are not squared: the same number now allows much finer differences while staying well above the rounding left by a curve of ordinary size.

The first column is all ones, and t probably stays within -1 and 1, so no column of powers is longer than the first. That makes a[0][0] a suitable reference, and the separate search for the largest diagonal cell is no longer needed. I keep the negated comparison so that NaN is refused too. A y value that is not finite still enters only the last column, so the check on the finished coefficients remains necessary; its comment just has to name the length test instead of the pivot test.

The cost is memory for one column per coefficient plus one for y, each as long as the curve. The work still grows with the number of points times the square of the number of coefficients, as the summing does today. Trends that succeed now come out of different arithmetic, so their last digits may move. Points extrapolated from a tight group remain sensitive to small changes in y, which is a property of such data and not of the solver.

A test should pin the five-point cubic, checking that it has a result and that the y values match x + 1 within a small tolerance. It should sit beside the 1, 1, 2 parabola, which must stay without a result. A curve with a y that is not finite is worth covering too, since it relies on the later check. Existing trend expectations probably compare with a tolerance; any that demand exact equality with literal values still have to be checked.

@@ -1,10 +1,11 @@
-// XGraphTrend.cpp - least-squares polynomial trends (normal equations in a centred and scaled x,
-// solved with partial pivoting) and the moving averages.
+// XGraphTrend.cpp - least-squares polynomial trends (in a centred and scaled x, with the powers
+// made perpendicular by modified Gram-Schmidt) and the moving averages.
 #include "xgraph/XGraphTrend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace xgraph {
 
@@ -34,46 +35,43 @@
   return f;
 }
 
+double Dot(const std::vector<double>& u, const std::vector<double>& v) {
+  return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
 // Coefficients in t, lowest power first.
 std::optional<std::vector<double>> FitInFrame(const Points& curve, int degree, const Frame& f) {
   const std::size_t k = static_cast<std::size_t>(degree) + 1;
   std::vector<std::vector<double>> a(k, std::vector<double>(k + 1, 0.0));
-  // The matrix needs the powers of t from 0 to twice the degree: 7 of them for a cubic. Cell (r,
-  // c) sums t^(r + c), and the extra last column sums y t^r.
-  std::vector<double> powers(2 * k - 1);
-  for (const TDataPoint& p : curve) {
-    const double t = (p.fXVal - f.centre) / f.scale;
+  // Column c holds t^c at each point, and the extra last column holds y. Summing products of the
+  // powers instead would square the small differences between close x values and lose them.
+  std::vector<std::vector<double>> columns(k + 1, std::vector<double>(curve.size()));
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double t = (curve[i].fXVal - f.centre) / f.scale;
     double v = 1;
-    for (double& w : powers) {
-      w = v;
+    for (std::size_t c = 0; c < k; ++c) {
+      columns[c][i] = v;
       v *= t;
     }
-    for (std::size_t r = 0; r < k; ++r) {
-      for (std::size_t c = 0; c < k; ++c)
-        a[r][c] += powers[r + c];
-      a[r][k] += p.fYVal * powers[r];
-    }
-  }
-  // The sums grow with the number of points, so the pivot test is relative to the largest diagonal
-  // cell.
-  double largest = 0;
-  for (std::size_t r = 0; r < k; ++r)
-    largest = std::max(largest, std::fabs(a[r][r]));
+    columns[k][i] = curve[i].fYVal;
+  }
+  // Each column in turn is scaled to length 1 and its share is taken out of the later ones. Row
+  // `col` of a keeps the length and the shares, which makes a upper triangular.
   for (std::size_t col = 0; col < k; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t r = col + 1; r < k; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-        pivot = r;
+    std::vector<double>& q = columns[col];
+    const double length = std::sqrt(Dot(q, q));
+    a[col][col] = length;
     // Catches too few different x values, which the count check lets through: x = 1, 1, 2 cannot
-    // fix a parabola. Rounding may leave a tiny pivot instead of 0, and the negated test also
-    // stops NaN.
-    if (!(std::fabs(a[pivot][col]) > 1e-12 * largest))
+    // fix a parabola. Rounding may leave a tiny length instead of 0, so the test is relative to
+    // the first column, all ones and the longest of the powers. Negated, it also stops NaN.
+    if (!(length > 1e-12 * a[0][0]))
       return std::nullopt; // the points do not determine the polynomial
-    std::swap(a[col], a[pivot]);
-    for (std::size_t r = col + 1; r < k; ++r) {
-      const double m = a[r][col] / a[col][col];
-      for (std::size_t c = col; c <= k; ++c)
-        a[r][c] -= m * a[col][c];
+    for (double& w : q)
+      w /= length;
+    for (std::size_t c = col + 1; c <= k; ++c) {
+      a[col][c] = Dot(q, columns[c]);
+      for (std::size_t i = 0; i < q.size(); ++i)
+        columns[c][i] -= a[col][c] * q[i];
     }
   }
   std::vector<double> coef(k);
@@ -85,7 +83,7 @@
       s -= a[r][c] * coef[c];
     coef[r] = s / a[r][r];
   }
-  // A y value that is not finite reaches only the last column, so the pivot test misses it; it
+  // A y value that is not finite reaches only the last column, so the length test misses it; it
   // shows up here.
   for (double c : coef)
     if (!std::isfinite(c))
